Give drive roots their own icon and type name. Today FileIconCache::Get treats `C:\` like any other folder, so it gets the icon and type name of whichever folder of that size was asked about first. If a drive root happens to be first, ordinary folders get the drive's answer instead. Each lettered drive should keep its own answer, whether it is written `C:\`, `c:`, `C:/` or `\\?\C:\`, and also when its attributes could not be read, as with an empty card reader. Ordinary folders should go on sharing one answer.

The cause is the key that FileIconCache::Get builds. For a path with the directory attribute, the extension part is an empty string, so the key consists only of the folder flag and the size. That suits ordinary folders, which look alike when the shell answers from the type. A drive root is also a directory, however, and the shell probably has a drive icon and a drive type name for it. The cache cannot keep that difference, because both kinds of path end in the same entry.

Take `D:\Work` and then `C:\`, both with FILE_ATTRIBUTE_DIRECTORY and the small size. Under the present lines both give the key with an empty extension, folder true and large false. The second call finds the first entry and returns the folder's icon for the drive. In the opposite order `C:\` fills the entry, and `D:\Work` receives whatever the shell said about the drive. With the new lines `C:\` gets a key whose first member is `C:\`, while `D:\Work` keeps the empty one, so the order no longer matters.

There is a second way to reach a wrong entry. When the attributes are INVALID_FILE_ATTRIBUTES, Get deliberately does not treat the path as a folder. For a drive without a medium that is probably just what a caller has in hand. `E:\` then goes through FileExtensionKey as a file, which yields an empty extension, and it shares an entry with files that have no extension. No file can be called `E:\`, so I can recognise the root from the path alone and use FILE_ATTRIBUTE_DIRECTORY for it, whatever was passed in. The existing check for invalid attributes stays as it is for other paths.

I put the recognition in a small file-local helper, DriveRoot, which returns the root in one spelling or an empty string. It accepts a letter and a colon with at most one separator after them, optionally behind the `\\?\` prefix, and it upper-cases the letter. So `c:`, `C:/` and `\\?\C:\` all become `C:\` and lead to one entry. `C:\x` is too long and `1:\` has no letter, so both return empty and follow the usual route. Strictly, `c:` means the current directory on that drive, but as a path to show an icon for, the drive is the sensible reading.

The root fits into the existing extension member of the key, so the key needs no new field. It cannot collide with a real extension, because the folder flag is true for roots and false wherever an extension is used. For an ordinary folder DriveRoot returns an empty string, which is the value the key holds for folders today, so they still share one entry per size.

The shell has to be asked about the same spelling that the key stands for. Otherwise the entry for `C:\` would depend on whether the first caller wrote a forward slash or the long prefix, and the shell may well not parse those forms alike. I therefore pass the normalised root to both shell requests, the one for icon and type name and the one for the overlay. Paths that are not drive roots are passed on unchanged, with their own attributes.

An alternative is to bypass the map for drives and ask the shell on each call. That would notice at once when a letter passes to another kind of drive. I prefer an entry per drive, since the class promises to ask once for what it remembers, and there are at most 26 letters at two sizes. The price is that a reused letter keeps its earlier icon until Clear runs. Roots of network shares have no letter and stay with the ordinary folders.

A test can use a fake query that answers differently for `C:\` and for a folder, and call Get in both orders. It should also check that `c:` and `\\?\C:\` cause no further request after `C:\`, that the fake receives `C:\` with FILE_ATTRIBUTE_DIRECTORY when the caller passes INVALID_FILE_ATTRIBUTES, and that `C:\` and `D:\` get separate answers. Two ordinary folders must still cause a single request. FileIdle.cpp takes its icons and type names from this method, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Asks the shell for icon numbers, overlays and type names, and remembers what depends on the file
- * type alone. FileIconCache::Get answers icon and type name from a map keyed by extension, folder
- * flag and size, and goes to the shell for the overlay on each call. IconForIndex turns an icon
+ * type alone. FileIconCache::Get answers icon and type name from a map keyed by extension or drive
+ * root, folder flag and size, and goes to the shell for the overlay on each call. Ordinary folders
+ * share one entry per size, while each drive root has its own. IconForIndex turns an icon
  * number into a handle kept in a second map. One mutex guards both maps.
  */
 #include "zrx/browse/Icons.h"
@@ -71,13 +72,42 @@
     return extension;
 }
 
+namespace {
+
+// The drive root that a path names, always spelled like "C:\", or empty for any other path.
+// "c:", "C:/" and "\\?\C:\" name the same root.
+std::wstring DriveRoot(const std::wstring& path)
+{
+    size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    size_t length = path.size() - start;
+    // The letter, the colon and at most one separator.
+    if (length < 2 || length > 3 || path[start + 1] != L':')
+        return {};
+    if (length == 3 && path[start + 2] != L'\\' && path[start + 2] != L'/')
+        return {};
+    wchar_t letter = path[start];
+    if (letter >= L'a' && letter <= L'z')
+        letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    if (letter < L'A' || letter > L'Z')
+        return {};
+    return {letter, L':', L'\\'};
+}
+
+} // namespace
+
 bool FileIconCache::Get(const std::wstring& path, DWORD attributes, bool wantIcon, bool wantLarge, bool wantOverlay,
                         bool wantTypeName, ShellFileInfo& info)
 {
     info = ShellFileInfo{};
+    std::wstring root = DriveRoot(path);
+    const std::wstring& asked = root.empty() ? path : root;
+    // A drive root is a folder even when its attributes cannot be read, as with an empty drive.
+    if (!root.empty())
+        attributes = FILE_ATTRIBUTE_DIRECTORY;
     // INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a folder.
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    Key key{folder ? std::wstring() : FileExtensionKey(path), folder, wantLarge};
+    // For an ordinary folder the root is empty, so all of them share one entry.
+    Key key{folder ? root : FileExtensionKey(path), folder, wantLarge};
     if (wantIcon || wantTypeName) {
         std::unique_lock lock(m_mutex);
         auto found = m_byType.find(key);
@@ -88,7 +118,7 @@
             ShellFileInfo fresh;
             // Icon and type name are fetched together, whichever was wanted, so that the entry
             // also serves later requests. A failure is not stored and the next call asks again.
-            if (!GetShellFileInfo(path, attributes, true, wantLarge, false, true, fresh, m_query))
+            if (!GetShellFileInfo(asked, attributes, true, wantLarge, false, true, fresh, m_query))
                 return false;
             lock.lock();
             found = m_byType.emplace(key, std::move(fresh)).first;
@@ -100,7 +130,7 @@
     }
     if (wantOverlay) {
         ShellFileInfo own;
-        if (!GetShellFileInfo(path, attributes, false, wantLarge, true, false, own, m_query))
+        if (!GetShellFileInfo(asked, attributes, false, wantLarge, true, false, own, m_query))
             return false;
         info.overlayIndex = own.overlayIndex;
     }
